The rectangle test has a box over the void whose case name says its corners are "given any way round", but it builds that box from one ordered pair only, (128, 64) to (0, 0). Boxes given by the other diagonal need coverage too. Please check that the same box results from either diagonal, started at either end, over the void and inside a room, and make the case name honest.

The case named "box over the void, corners given any way round" passes x1 = 128, y1 = 64, x2 = 0, y2 = 0 to `build_rect`. That is a single order, in which both coordinates decrease. The declaration of `build_rect` promises more: any two opposite corners make the box. A box has two diagonals, each usable from either end, so there are four orders, and the name claims them while the values exercise one.

The untested orders are the ones where a mistake would hide. Suppose `build_rect` swapped both coordinates together whenever x1 is greater than x2. From (128, 64) to (0, 0) this gives (0, 0) to (128, 64), and the case passes. From (64, 160) to (128, 64) nothing would be swapped, since x already increases, and y would stay reversed. The lines would then probably run the other way round, with the new sector on their left instead of their right. I expect the present routine to sort each axis separately, as its contract requires, so the new checks should pass as they are.

I prefer a separate test to more rows in the table. All four orders must give the same result, and separate rows would repeat the same four expected lines for each order, which hides the point. With the lines written once in `box`, a loop over the four drags states directly that the order does not matter. The outer loop runs this over the void and in a room, because the sector numbers differ: over the void the box is sector 0 with `NO_SIDE` outside, while in the room it is sector 1 with sector 0 outside. The existing case keeps its values and only gets a name that says what it does, a box from the upper right corner to the lower left.

For each order the test takes the lines present before the call, appends the four of the box, sorts them and compares the whole list with `all_lines()`. This pins the direction of each box line and the sector on both of its sides, and it also catches a room line that was changed or an extra line. For the drag from (64, 160) to (128, 64) over the void, the expected left side is the line from (64, 64) to (64, 160) with sector 0 on its right and no sidedef on its left. In the room the same line has sector 1 on its right and sector 0 on its left. The return value 0, the sector count and `sector_below(96, 100)`, a point inside the box, are checked as well.

I leave boxes of zero width or height out of this test. They become a single line, and the contract does not say which way that line runs when its ends are exchanged, so an expectation there would be a guess. The map is emptied before every drag so that no order can lean on the result of the one before, and the trace message names both the drag and the surroundings, so that a failure points at one combination.

@@ -74,7 +74,7 @@
 TEST_F(Construct, RectanglesTable) {
   const short N = 1;  // the new sector in a room
   const rect_case cases[] = {
-      {"box over the void, corners given any way round",
+      {"box over the void, from its upper right corner to its lower left",
        false,
        128,
        64,
@@ -153,6 +153,38 @@
   }
 }
 
+// Either diagonal, started at either end, makes the same box.
+TEST_F(Construct, RectangleFromAnyTwoOppositeCorners) {
+  const struct {
+    const char* name;
+    short x1, y1, x2, y2;
+  } drags[] = {{"lower left to upper right", 64, 64, 128, 160},
+               {"upper right to lower left", 128, 160, 64, 64},
+               {"upper left to lower right", 64, 160, 128, 64},
+               {"lower right to upper left", 128, 64, 64, 160}};
+  for (bool in_room : {false, true}) {
+    const short inside = in_room ? 1 : 0;
+    const short outside = in_room ? (short)0 : (short)NO_SIDE;
+    const std::vector<line_view> box = {{64, 64, 64, 160, inside, outside},
+                                        {64, 160, 128, 160, inside, outside},
+                                        {128, 160, 128, 64, inside, outside},
+                                        {128, 64, 64, 64, inside, outside}};
+    for (const auto& c : drags) {
+      SCOPED_TRACE(testing::Message() << c.name << (in_room ? ", in a room" : ", over the void"));
+      map_reset();
+      if (in_room) room(0, 0, 256, 256, 0);
+      std::vector<line_view> expected = all_lines();
+      expected.insert(expected.end(), box.begin(), box.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(build_rect(c.x1, c.y1, c.x2, c.y2), 0);
+      ASSERT_MAP_CONSISTENT();
+      EXPECT_EQ(all_lines(), expected);
+      EXPECT_EQ(map.num_sectors(), inside + 1);
+      EXPECT_EQ(sector_below(96, 100), inside);
+    }
+  }
+}
+
 // The box's bottom edge lies on the line between two rooms: the box belongs
 // to the room above that line.
 TEST_F(Construct, RectangleOnALineTakesTheSectorAboveIt) {
